When dpp_dev_add creates a device, other threads can find it before its record is filled in. During that window a RISC-V device reports PCIe access, and its hooks and addresses are still zero. The manager is set up by one thread and read by the others, so a lookup should find either no device or a newly added one whose record is complete. The chip version is the exception: it reads 0 until the chip has answered. Return codes, messages and the in-place refill of an existing device should stay as they are.

The problem is the order of steps in dpp_dev_add. For an id with no device yet, it calls object_create, which allocates the object, zeroes it, creates the mutexes and then stores &object->cfg in dev_mgr.p_dev_array. Only after object_create returns does dpp_dev_add assign the record, with its access type, addresses and hooks. From the store into the array until that assignment, any thread that looks the device up gets a valid pointer to a record full of zeros.

Zeros do not look like "not ready" to a reader. DPP_DEV_ACCESS_TYPE_PCIE is 0, so an empty record looks like a PCIe device. hook_of accepts it, because the pointer is not null and access type 0 is not above DPP_DEV_ACCESS_TYPE_RISCV. It then returns the PCIe hook of the record, which is still null. The caller has found a device and still gets no hook for it.

Take a device added with id 3 and access type DPP_DEV_ACCESS_TYPE_RISCV, which is 1. If another thread calls dpp_dev_get_access_type(3, &value) inside the window, the present getter finds a non-null record, stores 0 in value and returns QLIX_COMM_OK. That is a wrong answer with a success code. With the new order, the same call returns QLIX_COMM_POINT_NULL while the device is absent, and after that QLIX_COMM_OK with value 1. The 0 can no longer appear for this new device.

Reordering the statements is not enough by itself. The array slot is a plain pointer and is_init is a plain integer, and both are written by one thread while others read them. The compiler, or a weakly ordered processor, may let a reader see the pointer before the contents of the record. The store of the pointer therefore needs release order and the lookup needs acquire order, so that a thread that sees the pointer also sees everything written before it.

Making the fields of dpp_dev_mgr into std::atomic members would be the direct way, but the struct is public and other code uses it. A test, for example, indexes dpp_dev_mgr_get()->p_dev_array[3] directly. std::atomic_ref gives the same ordering on the existing fields without changing their type. It needs C++20, which this code already relies on for the designated initialisers that fill the record.

A mutex around the manager would also work, but lookups would then have to take it, and hook_of does a lookup for the channels that carry register accesses. I do not want a lock there for something that happens once per device. An acquire load is an ordinary load on x86 and cheap elsewhere, so it fits that path better.

I put the ordering into three small helpers next to dev_mgr. manager_runs loads is_init, record_find loads a slot, and record_publish stores one. hook_of, dpp_dev_cfg_get and dpp_dev_add then look a device up through record_find, and the checks of is_init go through manager_runs. This keeps the memory orders in one place, with one comment that explains them. The only other store with release order is the one in dpp_dev_init that sets is_init, after device_num has been set to 0.

In dpp_dev_add the record becomes a local constant that is built before the lookup. If the id has no device, object_create takes that record, copies it into the object once the mutexes exist, and publishes it as its last step. The failure path keeps its meaning: when creating a mutex fails, the memory is freed and the code is returned before anything is published. The name dpp_dev_object_create that is passed to QLIX_COMM_CHECK_RC stays, so the error line still names the same callee.

If the id already has a device, its record is overwritten in place, as it is today, after the same "Device is added again!!!" line. I considered allocating a fresh record and swapping the pointer, but the test that holds a pointer into p_dev_array shows that callers keep such pointers, and the public contract is that the record does not move. The refill therefore stays an operation for a moment when nobody else is using the device, and I leave that as it is.

The chip version cannot be part of the record at publication. chip_version_query asks through dpp_dev_read_channel, which looks the device up by id, and the default hooks take their base address from the record. The device has to be visible before the question can be asked. The version therefore starts at 0 and is filled in when the chip answers, and 0 is already the value for a device without an answer.

That makes chip_version the one member that dpp_dev_add writes while other threads may already be reading a new record. I store it with a relaxed atomic store and load it the same way in dpp_dev_get_chip_version. Relaxed order is enough, because nothing else depends on the version having arrived. Code that reads the member straight from the record probably exists as well, and it sees 0 or the version just as it does today.

The atomic load does not fit the macro DEV_RECORD_VALUE_STORED, which copies a member plainly. Once the version getter is separate, the macro would have dpp_dev_get_access_type as its only user. I therefore write both getters as ordinary functions and drop the macro. They keep the same checks in the same order: the range of the id, then the output pointer, then the record. A bad argument gives the same code as before.

One detail changes for whoever reads the count of devices. Today device_num is incremented after the pointer has been stored. In record_publish it is incremented first, so the release store covers it, and a thread that has found a device through record_find also sees that device counted. At the end of dpp_dev_add the count is the same as before.

A test should pin down the order. One thread polls dpp_dev_cfg_get for an id while another adds it with access type 1 and a non-zero RISC-V base. Every non-null result must already show access type 1, that base and hooks that are not null. It is most useful under a thread sanitizer, since the window is short and a plain run may miss it. A single-threaded test should still check that adding an id twice keeps the same record address and increases device_num only once.

@@ -1,14 +1,16 @@
 /*
  * Keeps the device manager, an array of device records indexed by id. Each record is allocated
  * inside a larger object that also holds the device's mutexes and shared-card state. dpp_dev_init
- * must run before dpp_dev_add, which creates the object on first use, fills the record with the
- * caller's hooks or the defaults, and asks the chip for its version. dpp_dev_read_channel and
+ * must run before dpp_dev_add, which fills a record with the caller's hooks or the defaults, puts it
+ * into a new object on first use, shows that object to other threads once the record is filled, and
+ * asks the chip for its version. dpp_dev_read_channel and
  * dpp_dev_write_channel pick the PCIe or RISC-V hook by the record's access type. A read on a
  * device with soft interrupts enabled first looks for a collected value.
  */
 #include "dpp_chip/dpp_dev.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "dpp_dev_internal.h"
@@ -20,10 +22,30 @@
 // Where the chip keeps its version; asked before the register table of the layer above is of use.
 constexpr uint32_t CHIP_VERSION_ADDR = 0x2000;
 
-// is_init gates every lookup, and the array holds pointers to the cfg member of each object.
+// The thread that sets the driver up writes the manager, and all others read it. is_init and the
+// pointers of the array are therefore stored with release order and loaded with acquire order: a
+// thread that sees one of them set also sees everything written before it. The array holds pointers
+// to the cfg member of each object.
 dpp_dev_mgr dev_mgr;
 
-uint32_t object_create(uint32_t dev_id) {
+bool manager_runs() {
+  return std::atomic_ref<uint32_t>(dev_mgr.is_init).load(std::memory_order_acquire) != 0;
+}
+
+/// The record of a device below DPP_DEV_MAX, or null when it was never added.
+dpp_dev_cfg* record_find(uint32_t dev_id) {
+  return std::atomic_ref<dpp_dev_cfg*>(dev_mgr.p_dev_array[dev_id]).load(std::memory_order_acquire);
+}
+
+/// Lets other threads find a new record. Everything but its chip version must be in place.
+void record_publish(dpp_dev_cfg& record) {
+  // Counted before the store, so a thread that finds the device also sees it counted.
+  ++dev_mgr.device_num;
+  std::atomic_ref<dpp_dev_cfg*>(dev_mgr.p_dev_array[record.dev_id]).store(&record, std::memory_order_release);
+}
+
+/// Creates the object of a new device around a copy of `record` and publishes it as the last step.
+uint32_t object_create(const dpp_dev_cfg& record) {
   auto* object = static_cast<dpp_dev_object*>(ic_comm_malloc_memory(sizeof(dpp_dev_object)));
   QLIX_COMM_CHECK_POINT(object);
   // Zeroing leaves the card owner 0 and the card hooks null, so a new device starts unshared and
@@ -36,21 +58,23 @@
     ic_comm_free_memory(object);
     return rc;
   }
-  // cfg is the object's first member, so this pointer is also the object's address, which
+  object->cfg = record;
+  // cfg is the object's first member, so the published pointer is also the object's address, which
   // dpp_dev_object_get relies on.
-  dev_mgr.p_dev_array[dev_id] = &object->cfg;
-  ++dev_mgr.device_num;
+  record_publish(object->cfg);
   return 0;
 }
 
-// A device without an answer keeps version 0: the record is usable all the same.
+// A device without an answer keeps version 0: the record is usable all the same. The question goes
+// through the channel, which looks the device up, so it can only be asked once the record is
+// published. Other threads may read the version meanwhile, hence the atomic store.
 void chip_version_query(dpp_dev_cfg& dev) {
   uint32_t version = 0;
   // Only types below DPP_DEV_TYPE_CHIP are asked; dpp_host_np_init adds its devices as
   // DPP_DEV_TYPE_CHIP, so they keep version 0.
   if (dev.dev_type < DPP_DEV_TYPE_CHIP &&
       dpp_dev_read_channel(dev.dev_id, CHIP_VERSION_ADDR, 1, &version) == QLIX_COMM_OK) {
-    dev.chip_version = version;
+    std::atomic_ref<uint32_t>(dev.chip_version).store(version, std::memory_order_relaxed);
   }
 }
 
@@ -73,7 +97,7 @@
 /// exist.
 template <typename Hook>
 Hook hook_of(uint32_t dev_id, Hook dpp_dev_cfg::*pcie, Hook dpp_dev_cfg::*riscv) {
-  const dpp_dev_cfg* dev = dev_mgr.p_dev_array[dev_id];  // none before the manager runs
+  const dpp_dev_cfg* dev = record_find(dev_id);  // none before the manager runs
   if (dev != nullptr && dev->access_type <= DPP_DEV_ACCESS_TYPE_RISCV) [[likely]] {
     // PCIe takes the PCIe hook; any other accepted type takes the RISC-V one.
     return dev->access_type == DPP_DEV_ACCESS_TYPE_PCIE ? dev->*pcie : dev->*riscv;
@@ -90,21 +114,22 @@
 
 uint32_t dpp_dev_init() {
   // A second call keeps the devices already added.
-  if (dev_mgr.is_init != 0) {
+  if (manager_runs()) {
     QLIX_COMM_PRINT("Dev is already initialized.\n");
     return QLIX_COMM_OK;
   }
   dev_mgr.device_num = 0;
-  dev_mgr.is_init = 1;
+  // Last, so a thread that sees the manager run also sees the count set.
+  std::atomic_ref<uint32_t>(dev_mgr.is_init).store(1, std::memory_order_release);
   return QLIX_COMM_OK;
 }
 
 bool dpp_dev_mgr_is_init() {
-  return dev_mgr.is_init != 0;
+  return manager_runs();
 }
 
 dpp_dev_mgr* dpp_dev_mgr_get() {
-  if (dev_mgr.is_init == 0) {
+  if (!manager_runs()) {
     QLIX_COMM_TRACE_ERROR("Error: dev_mgr is not init.\n");
     return nullptr;
   }
@@ -116,19 +141,14 @@
                      dpp_dev_read_fun p_pcie_read_fun, dpp_dev_write_fun p_riscv_write_fun,
                      dpp_dev_read_fun p_riscv_read_fun) {
   DPP_DEV_CHECK_ID(dev_id);
-  if (dev_mgr.is_init == 0) {
+  if (!manager_runs()) {
     QLIX_COMM_TRACE_ERROR("ErrorCode[ 0x%x]: Device Manager is not init!!!\n", DPP_RC_DEV_MGR_NOT_INIT);
     return DPP_RC_DEV_MGR_NOT_INIT;
   }
-  // Adding an existing id again reuses its object and mutexes and only rewrites the record below.
-  if (dev_mgr.p_dev_array[dev_id] != nullptr) {
-    QLIX_COMM_TRACE_ERROR("Device is added again!!!\n");
-  } else {
-    QLIX_COMM_CHECK_RC(object_create(dev_id), "dpp_dev_object_create");
-  }
-  dpp_dev_cfg& dev = *dev_mgr.p_dev_array[dev_id];
-  // The whole record is replaced, so chip_version goes back to 0 until the query below finds one.
-  dev = {
+  // Filled before a new device is published, so that no thread finds it half made. An existing
+  // record is replaced as a whole, so its chip_version goes back to 0 until the query below finds
+  // one.
+  const dpp_dev_cfg record = {
       .dev_id = dev_id,
       .dev_type = dev_type,
       .chip_version = 0,
@@ -142,13 +162,23 @@
       .p_riscv_write_fun = p_riscv_write_fun != nullptr ? p_riscv_write_fun : dpp_dev_riscv_default_write,
       .p_riscv_read_fun = p_riscv_read_fun != nullptr ? p_riscv_read_fun : dpp_dev_riscv_default_read,
   };
-  chip_version_query(dev);
+  dpp_dev_cfg* dev = record_find(dev_id);
+  if (dev != nullptr) {
+    // Adding an existing id again reuses its object and mutexes. The record is rewritten where it
+    // is, because callers keep pointers to it.
+    QLIX_COMM_TRACE_ERROR("Device is added again!!!\n");
+    *dev = record;
+  } else {
+    QLIX_COMM_CHECK_RC(object_create(record), "dpp_dev_object_create");
+    dev = record_find(dev_id);
+  }
+  chip_version_query(*dev);
   return QLIX_COMM_OK;
 }
 
 dpp_dev_cfg* dpp_dev_cfg_get(uint32_t dev_id) {
   // Out-of-range ids and calls before dpp_dev_init both give null rather than an error code.
-  return dev_id < DPP_DEV_MAX && dev_mgr.is_init != 0 ? dev_mgr.p_dev_array[dev_id] : nullptr;
+  return dev_id < DPP_DEV_MAX && manager_runs() ? record_find(dev_id) : nullptr;
 }
 
 dpp_dev_object* dpp_dev_object_get(uint32_t dev_id) {
@@ -162,17 +192,6 @@
     const dpp_dev_cfg* dev = dpp_dev_cfg_get(dev_id); \
     return dev != nullptr ? dev->member : type{none}; \
   }
-
-/// The one that stores it, or returns what is wrong.
-#define DEV_RECORD_VALUE_STORED(member, get)          \
-  uint32_t get(uint32_t dev_id, uint32_t* member) {   \
-    DPP_DEV_CHECK_ID(dev_id);                         \
-    QLIX_COMM_CHECK_POINT(member);                    \
-    const dpp_dev_cfg* dev = dpp_dev_cfg_get(dev_id); \
-    QLIX_COMM_CHECK_POINT(dev);                       \
-    *(member) = dev->member;                          \
-    return QLIX_COMM_OK;                              \
-  }
 // NOLINTEND(bugprone-macro-parentheses)
 
 DEV_RECORD_VALUE(uint32_t, dev_type, dpp_dev_get_dev_type, DPP_DEV_TYPE_INVALID)
@@ -180,8 +199,26 @@
 DEV_RECORD_VALUE(uint64_t, riscv_addr, dpp_dev_get_riscv_addr, 0)
 DEV_RECORD_VALUE(uint64_t, dma_vir_addr, dpp_dev_get_dma_vir_addr, 0)
 DEV_RECORD_VALUE(uint64_t, dma_phy_addr, dpp_dev_get_dma_phy_addr, 0)
-DEV_RECORD_VALUE_STORED(access_type, dpp_dev_get_access_type)
-DEV_RECORD_VALUE_STORED(chip_version, dpp_dev_get_chip_version)
+
+uint32_t dpp_dev_get_access_type(uint32_t dev_id, uint32_t* access_type) {
+  DPP_DEV_CHECK_ID(dev_id);
+  QLIX_COMM_CHECK_POINT(access_type);
+  const dpp_dev_cfg* dev = dpp_dev_cfg_get(dev_id);
+  QLIX_COMM_CHECK_POINT(dev);
+  *access_type = dev->access_type;
+  return QLIX_COMM_OK;
+}
+
+uint32_t dpp_dev_get_chip_version(uint32_t dev_id, uint32_t* chip_version) {
+  DPP_DEV_CHECK_ID(dev_id);
+  QLIX_COMM_CHECK_POINT(chip_version);
+  dpp_dev_cfg* dev = dpp_dev_cfg_get(dev_id);
+  QLIX_COMM_CHECK_POINT(dev);
+  // dpp_dev_add stores the version after it has published the record, perhaps at this moment; until
+  // then it is 0.
+  *chip_version = std::atomic_ref<uint32_t>(dev->chip_version).load(std::memory_order_relaxed);
+  return QLIX_COMM_OK;
+}
 
 uint32_t dpp_dev_set_np_addr(uint32_t dev_id, uint64_t pcie_addr) {
   DPP_DEV_CHECK_ID(dev_id);
